The comment on `Preset::all` promises that its references, and the pointers from `Preset::find`, stay valid until the program ends. That is not true. The presets sit in an ordinary static vector, which is destroyed during exit while other code may still run. A static object constructed before the first lookup, or a thread still answering messages, can then read a preset that has already been freed. Make the promise hold through static destruction, so that shutting the simulator down cannot cause undefined behaviour here. Lookup results and the signatures of both functions must stay as they are.

`Preset::all` keeps its result in `static const std::vector<Preset> presets`, filled by `makePresets` on the first call. The comment above it concludes that the references returned, and the pointers from `find`, are valid until the program ends. The first half of that comment is right: initialisation happens once, even with concurrent callers. The conclusion does not follow from it, because single initialisation says nothing about when the object dies.

A function-local static with a non-trivial destructor is destroyed during normal program exit. `std::vector<Preset>` has such a destructor, so it destroys the `Preset` elements and frees the buffer that holds them. Exit code can still run after that point. Static objects are destroyed in the reverse order of their construction, so anything constructed before the first call to `all` is destroyed after the presets. Threads that nobody has joined can also keep running while exit proceeds.

Take a file-scope object that is constructed before `main`, and let `main` later store the result of `Preset::find("nova")` in it. The preset vector is constructed at that lookup, so it is destroyed first. If the object's destructor then evaluates `preset->has(kScripting)`, it reads `features` from a freed buffer, which is undefined behaviour: it may give true, give false or crash. With the vector kept alive, the same call reads intact memory and gives true, because "nova" has `kScripting` on top of the classic features.

The order matters, and it explains why the fault is easy to miss. If the file-scope object calls `find("nova")` inside its own constructor, the vector is complete before that object is. It is then destroyed afterwards, and the present code happens to work. The validity of a pointer therefore depends on who asks first, which a caller cannot reasonably be expected to know. The string literals do not help either: the characters survive, but the `string_view` members that refer to them live in the freed buffer.

The cure is to never destroy the vector. I build it with placement new in a byte array inside a small class, `PermanentPresets`, and give that class no destructor. Its members are the raw storage and a reference to the vector, so it is trivially destructible and the static has no cleanup to run at exit. A `static_assert` records this property, so a later member with a real destructor stops the build instead of quietly bringing the fault back.

The shorter alternative is a static reference bound to `*new std::vector<Preset>(makePresets())`. It would give the same lifetime, but an owning `new` without a matching `delete` looks like an oversight, and someone may well tidy it up into a plain static again. A named class gives the reason a place to stand. Returning a `shared_ptr` would also keep the data alive, but it changes the declarations of `all` and `find`, which every user of the header relies on. Touching the presets early at startup would address only the destruction order and leave the running threads exposed.

Some details of the holder need care. The storage must be aligned for `std::vector<Preset>` and declared before the reference, because members are initialised in declaration order. Copying has to be deleted, since a copied reference would still point into the source object's storage. The constructor takes the finished vector by value and moves it into place, so the presets are not copied a second time. If `makePresets` throws, the static remains uninitialised and the next call tries again, exactly as it does today.

The cost is that the vector's heap memory is not released before the process ends. It is one small table, built once, so the amount does not grow with use. The vector object itself lies in static storage, so a leak checker that scans static data should still find the buffer reachable. The operating system reclaims everything at the end.

Ordinary lookups do not change. `find("nova")` still returns the address of the matching element in the same table, and a second call returns the same address. Both functions keep their signatures, so callers need no change. Three comments concern lifetime: the one on `makePresets` says the text outlives the vector, which is no longer the right way to put it, the one on `all` now has a true reason for its promise, and `find` gets a short remark where it hands out the pointer.

A test should pin down the exit order, and that needs a separate process. A static object is constructed first, the pointer from `find("nova")` is stored in it afterwards, and its destructor checks `name` and `has(kScripting)`. Running this under an address sanitizer makes the present fault dependable to detect, because a plain run may read stale but plausible data. A simple check that two calls to `all` return the same address covers the single construction.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "engine/Preset.h"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace corvix::sim {
 
 namespace {
+
+// Owns the presets and never destroys them. A plain static vector is destroyed while the program
+// exits, yet a Preset may still be in use at that time: by a static object that was constructed
+// before the vector, or by a thread that is still running. The vector is therefore built in raw
+// storage inside this object, and nothing here ends its lifetime. The operating system takes the
+// memory back when the process is gone.
+class PermanentPresets {
+public:
+    explicit PermanentPresets(std::vector<Preset> built)
+        : presets_(*::new (static_cast<void*>(storage_)) std::vector<Preset>(std::move(built))) {}
+
+    // A copy would refer to the storage of the object it was copied from.
+    PermanentPresets(const PermanentPresets&) = delete;
+    PermanentPresets& operator=(const PermanentPresets&) = delete;
+
+    const std::vector<Preset>& presets() const { return presets_; }
+
+private:
+    // Declared before presets_, which refers to the vector built in it.
+    alignas(std::vector<Preset>) std::byte storage_[sizeof(std::vector<Preset>)];
+    const std::vector<Preset>& presets_;
+};
+
+// With a trivial destructor, a static PermanentPresets has nothing to clean up at exit.
+static_assert(std::is_trivially_destructible_v<PermanentPresets>);
 
 // Feature set of the "classic" preset, reused by "nova", which adds kScripting to it; "57xx" keeps
 // only kVendorCommands.
@@ -11,7 +41,7 @@
 
 // Builds the presets once, in the order Preset::all lists them. Designated initializers must
 // follow the member order declared in Preset. Every string_view points at a string literal, so the
-// text outlives the vector.
+// text is valid for as long as the vector, which PermanentPresets keeps until the process is gone.
 std::vector<Preset> makePresets() {
     // Only "nova" fills installedOptions and scriptProperties. The last two entries have no
     // identity strings, no features and no channels; they are recognised through foreignMessages
@@ -115,11 +145,13 @@
 }  // namespace
 
 // A function-local static is built by makePresets on the first call only, and C++ runs that
-// initialisation once even with concurrent callers. The references returned here and the pointers
-// handed out by find therefore stay valid until the program ends.
+// initialisation once even with concurrent callers. PermanentPresets then keeps the vector from
+// being destroyed at exit. The references returned here and the pointers handed out by find
+// therefore stay valid until the process is gone, also while other static objects are being
+// destroyed.
 const std::vector<Preset>& Preset::all() {
-    static const std::vector<Preset> presets = makePresets();
-    return presets;
+    static const PermanentPresets table(makePresets());
+    return table.presets();
 }
 
 // Linear scan with an exact, case-sensitive comparison. With duplicate names the first entry in
@@ -127,6 +159,7 @@
 const Preset* Preset::find(std::string_view name) {
     for (const Preset& preset : all()) {
         if (preset.name == name) {
+            // Points into the vector all() returns, so callers may keep it, even during exit.
             return &preset;
         }
     }
